The demo tests check two times against the clock: the working pane's last output, 700 ms back, and the Done Gate request, 35 s back. The upper bound is read only when the check itself runs, not when the demo state has just been built, so a stamp slightly too late can pass. A missing output time, or an empty request list in the Done Gate demo, is undefined behaviour instead of a test failure. Both times should be held to the duration of the build, with missing data reported as an ordinary failure, and those bounds should themselves be tested.

Both demo tests that look at times take start before the demo state is built, which is right for the lower bound. The upper bound is different: each EXPECT_LE calls base::now_ms() as its own argument, so the clock is read when that line runs. Everything the test does after the build widens the accepted range. The comment above the Demo tests says the timestamps are checked between readings taken before and after the call, and the present upper bound follows that only loosely.

Suppose start is 100000, the build returns at 100005, and the EXPECT_LE line runs at 100040. A pane whose last_output_at_ms is 99320 gives 100020 once 700 is added. No reading taken during the build could have produced that value, yet 100020 is below 100040 and above 100000, so both present checks pass. With the upper bound fixed at 100005 the same stamp fails, while a correct stamp of 99303 gives 100003 and still passes. The Done Gate request has the same weakness with 35000 in place of 700: a created_at_ms of 65020 also comes to 100020.

The second problem is missing data. last_output_at_ms is a std::optional, and the present lines dereference it twice without asking whether it holds a value. If the demo ever stopped setting it, the test would have undefined behaviour, and might even appear to pass, instead of naming the missing time. The Done Gate test likewise calls back() on app.snapshot.requests with no check that the vector has an element. A test should turn exactly these mistakes into readable failures.

The smallest repair would be a second local variable in each test plus an ASSERT_TRUE on the optional. That works, but it leaves the same pair of comparisons written twice with nothing pinning the bounds. I prefer one small helper, stamped_back, which takes the stamp, its intended age and the two readings as a BuildTimes, and returns a testing::AssertionResult. The failure text can then show the stamp, the age and both ends of the range together, where two separate comparisons each show only one side. The existing start variable stays and becomes the first member of BuildTimes.

The stamp parameter is a std::optional<std::uint64_t>. The pane's output time is passed as it is, and an unset value becomes a failure saying the time is not set. The request's created_at_ms is a plain std::uint64_t and converts implicitly, so the same helper serves both callers. I keep the addition on the stamp's side, as the present checks do, so that the age is never subtracted from an unsigned reading. For the request, I assert that the list is not empty before back() is called.

Both ends of the range have to be inclusive. The clock counts whole milliseconds, so the reading before the build, the one inside it and the one after it can all be equal, and a strict comparison would fail at random on a fast machine. The clock is also a wall clock, so a backward step during the build could still break the check. That risk exists today as well, and taking the second reading right after the build shortens the time in which a step could matter.

The tightened checks should hold for the demo as it stands. The comments say that the output time is set 700 ms before a clock reading taken while the snapshot is built, and that the request is stamped 35 s before the build. I infer that done_gate_state also takes its reading inside the call, which is probably so since the demo is built from scratch there. The code that builds the demo states needs no change.

A separate test should pin the helper with fixed numbers, so that it does not depend on the real clock. With readings of 100000 and 100005 and an age of 700, the stamps 99300 and 99305 sit exactly on the two ends and must pass. The stamps 99299 and 99306 are one millisecond outside and must fail, and so must std::nullopt. These five cases cover each bound from both sides as well as the missing value.

@@ -2,6 +2,9 @@
 // recent part of the resolved-request log.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "ui/state/agent_labels.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using proto::TaskState;
+
+// The base::now_ms() readings taken right before and right after a demo state is built.
+struct BuildTimes {
+  std::uint64_t before;
+  std::uint64_t after;
+};
+
+// Whether `stamp` is set and lies `age_ms` before a clock reading within `built`, both ends
+// included: the clock may show the same millisecond before, during and after the build.
+testing::AssertionResult stamped_back(std::optional<std::uint64_t> stamp, std::uint64_t age_ms,
+                                      BuildTimes built) {
+  if (!stamp) return testing::AssertionFailure() << "the time is not set";
+  const std::uint64_t reading = *stamp + age_ms;
+  if (reading >= built.before && reading <= built.after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *stamp << " + " << age_ms << " is outside ["
+                                     << built.before << ", " << built.after << "]";
+}
+
+// The bounds of the time checks below, on fixed readings.
+TEST(Demo, AStampIsHeldToTheReadingsAroundTheBuild) {
+  const BuildTimes built{100000, 100005};
+  EXPECT_TRUE(stamped_back(99300u, 700, built));
+  EXPECT_TRUE(stamped_back(99305u, 700, built));
+  EXPECT_FALSE(stamped_back(99299u, 700, built));
+  EXPECT_FALSE(stamped_back(99306u, 700, built));
+  EXPECT_FALSE(stamped_back(std::nullopt, 700, built));
+}
 
 // Checks the offline App states that demo:: builds without a daemon: the main demo session, the
 // tide screen, the Done Gate demo, and the filter that keeps recent resolved requests. The demo
@@ -21,6 +51,7 @@
 TEST(Demo, TheDemoSession) {
   const std::uint64_t start = base::now_ms();
   const App app = demo::snapshot(false);
+  const BuildTimes built{start, base::now_ms()};
   const auto& s = app.snapshot;
   EXPECT_EQ(s.session.id, "demo");
   EXPECT_EQ(s.revision, 0u);
@@ -39,9 +70,8 @@
   EXPECT_EQ(t.panes[1].runtime.agent_status, proto::AgentStatus::Waiting);
   EXPECT_EQ(t.panes[1].state, TaskState::Blocked);
   // The working pane's last output is stamped 700 ms before the clock reading taken while the
-  // snapshot is built, so last+700 must lie between start and the current time.
-  EXPECT_LE(*t.panes[0].runtime.last_output_at_ms + 700, base::now_ms());
-  EXPECT_GE(*t.panes[0].runtime.last_output_at_ms + 700, start);
+  // snapshot is built, so last+700 must lie between the readings around the build.
+  EXPECT_TRUE(stamped_back(t.panes[0].runtime.last_output_at_ms, 700, built));
   EXPECT_EQ(t.panes[0].terminal.cursor_row, 3);
   // The command on the working pane is one the activity reader counts as testing.
   EXPECT_TRUE(t.panes[0].terminal.contents.starts_with("$ go test "));
@@ -181,6 +211,7 @@
 TEST(Demo, TheDoneGateDemoOpensTheGateOnItsReview) {
   const std::uint64_t start = base::now_ms();
   const App app = demo::done_gate_state(false);
+  const BuildTimes built{start, base::now_ms()};
   // The Done Gate opens on the demo's review request, starting on the proof selection page with c1
   // and c2 already selected.
   ASSERT_TRUE(app.done_gate);
@@ -203,12 +234,12 @@
   EXPECT_FALSE(checks[2].selected);
   EXPECT_EQ(checks[0].last_duration_ms, 8200u);
 
+  ASSERT_FALSE(app.snapshot.requests.empty());
   const auto& request = app.snapshot.requests.back();
   EXPECT_EQ(request.id, "request-done-gate");
   EXPECT_EQ(request.pane_id, "pane-api");
   // The request is stamped 35 s before the build, bounded the same way as the pane's output time.
-  EXPECT_GE(request.created_at_ms + 35000, start);
-  EXPECT_LE(request.created_at_ms + 35000, base::now_ms());
+  EXPECT_TRUE(stamped_back(request.created_at_ms, 35000, built));
   EXPECT_EQ(app.snapshot.session.workspaces[0].tabs[0].panes[0].state,
             TaskState::AwaitingVerification);
   EXPECT_EQ(app.status, "Done Gate · Space Select · Enter Verify · v Review evidence");
